textpath treats its text argument as single bytes, so anything outside ASCII comes out wrong on a UTF-8 system. "Café" draws an Ã and a © where the é belongs, and a euro sign becomes three unrelated characters. Those extra characters also count towards the width, so the line is centred wrongly.

The text should be read as UTF-8, with a multi-byte character drawn and measured as one character. ASCII text must give the same output as today. Bytes that are not well-formed UTF-8 should keep their present meaning, and the header comment should state the encoding.

The arguments are joined into a std::string, and both loops in main then walk that string with `for (unsigned char c : text)`. Each byte goes straight to FT_Load_Char as if it were a complete character code. That is right for ASCII, and it happens to be right for Latin-1, because the first 256 Unicode code points match Latin-1. It is wrong for UTF-8, which is what a shell normally passes today.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present loops ask for five characters: C, a, f, U+00C3 and U+00A9. The user sees "CafÃ©" as outlines. No error is raised, because fonts that cover Latin text probably have glyphs for both stray characters.

The position is wrong too. The width loop adds one advance per byte, and `pen.x0` is set to the centre minus half that width. Suppose every glyph advances 600 units in a font with 1000 units per em, with a size of 100 and a centre of 200. The scale is 0.1, so each character is 60 wide. Five characters give a width of 300 and a start at 50, whereas the four intended characters give 240 and a start at 80.

The cure is to turn the bytes into character codes once, before any measuring, and let both loops run over the result. I want a single decoded vector and not decoding inside each loop, because the measured text and the drawn text have to be the same sequence for the centring to hold. FT_ULong is the natural element type, since it is what FT_Load_Char takes as its character code.

For the decoding itself, the standard library offers std::mbstowcs and std::codecvt_utf8. The first depends on the process locale, which would need a setlocale call and would make the output vary with the environment. The second is deprecated since C++17. A small decoder in the anonymous namespace avoids both and needs nothing beyond `<cstddef>` and `<vector>`.

The harder question is what to do with bytes that are not valid UTF-8. Rejecting them with an error would be strict, but a caller who passes Latin-1 today gets correct shapes and would suddenly get nothing. Substituting U+FFFD would also change that output. I prefer to let such a byte stand for the character with its own value, which is exactly what the present loops do with it.

With that rule, Latin-1 "Café", ending in the single byte E9, still works. E9 announces a three-byte sequence, but no bytes follow, so the decoder returns 0xE9 and the é is drawn as before. If a space follows the E9, the space is not a continuation byte and the result is the same. Only the lead byte is consumed in these cases, so the bytes after it are examined afresh and none are lost.

There is one unavoidable ambiguity. Latin-1 text that really contains Ã followed by © has the same bytes as a UTF-8 é, and it will now be read as é. Such pairs are rare in real text, and no rule could tell the two apart. The header comment therefore promises only that most Latin-1 text stays readable.

Well-formed has to mean what the UTF-8 definition says, otherwise odd byte runs turn into surprising codes. Lead bytes C0, C1 and anything above F4 can never start a sequence, so the length lookup returns 0 for them, as it does for a lone continuation byte. After the payload is assembled, overlong three-byte and four-byte forms, the surrogate range D800 to DFFF, and values above 10FFFF are refused as well. Each of those falls back to the lead byte alone.

The payload arithmetic is easy to check by hand. For C3 A9 the length is 2, so the lead keeps `0x7F >> 2`, or five bits, which gives 3. Shifting by six and adding 0x29 gives 0xE9. For the euro sign, E2 82 AC, the lead keeps four bits, giving 2, and the two continuation bytes bring it to 0x20AC. The present code would instead request 0xE2, 0x82 and 0xAC separately.

The bounds also matter, because the text can end in the middle of a sequence. The decoder compares the bytes remaining after the lead with the number of continuation bytes required before it reads any of them. Joining the arguments before decoding is safe too: the inserted space is not a continuation byte, so a truncated sequence at the end of one argument cannot absorb the start of the next.

A test should pin down that an ASCII string yields the same path as before, and that "é" passed as C3 A9 yields the same path as the single byte E9. That second comparison covers drawing and centring together without hard-coding any outline. A euro sign in a font that has one, a truncated sequence, and an overlong form such as E0 80 80, which should still be treated as three separate bytes, would cover the remaining branches. Combining marks and other shaping stay outside this work: each code point is still loaded as a glyph of its own.

@@ -5,13 +5,18 @@
 // prints a <path d="..."/> whose glyph outlines are SIZE pixels tall (the font's em), centred
 // horizontally on CENTRE_X with their baseline at BASELINE_Y, in SVG's y-down coordinates. The
 // caller adds fill and stroke attributes by editing the element's end.
+//
+// TEXT is read as UTF-8. A byte that is not part of a well-formed sequence stands for the character
+// with the byte's own value, which keeps most Latin-1 text readable too.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,48 @@
     return 0;
 }
 
+// The length of the UTF-8 sequence that a lead byte announces, or 0 if no sequence starts with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The character that starts at text[at]; at moves past it. When the bytes there are not well-formed
+// UTF-8, only the first is consumed and its value is the character.
+FT_ULong nextCharacter(const std::string& text, std::size_t& at) {
+    const unsigned char lead = text[at++];
+    const std::size_t length = sequenceLength(lead);
+    if (length < 2 || text.size() - at < length - 1)
+        return lead;
+    FT_ULong code = lead & (0x7F >> length);
+    for (std::size_t i = 0; i < length - 1; ++i) {
+        const unsigned char next = text[at + i];
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return lead;
+    at += length - 1;
+    return code;
+}
+
+std::vector<FT_ULong> decodeUtf8(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    for (std::size_t at = 0; at < text.size();)
+        codes.push_back(nextCharacter(text, at));
+    return codes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +118,8 @@
             text += ' ';
         text += argv[i];
     }
+    // Decoded once, so that the measured and the drawn characters are the same.
+    const std::vector<FT_ULong> codes = decodeUtf8(text);
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face)) {
@@ -81,8 +130,8 @@
     const double scale = size / face->units_per_EM;
     // The width first, so that the line can be centred.
     double width = 0;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_NO_SCALE))
+    for (FT_ULong code : codes) {
+        if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE))
             continue;
         width += face->glyph->advance.x * scale;
     }
@@ -91,8 +140,8 @@
     pen.x0 = std::atof(argv[3]) - width / 2;
     pen.y0 = std::atof(argv[4]);
     FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_NO_SCALE))
+    for (FT_ULong code : codes) {
+        if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE))
             continue;
         if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_Outline_Decompose(&face->glyph->outline, &funcs, &pen);
